The viewer window tests leave some of the caller's choices unchecked. The window built with its own title is tested for that title alone, so its name and caption type could be ignored unnoticed. The help viewer also lacks a check with a caption and a very short text, although its interface promises the caption, a small caption bar and 400 pixels of client width. Please cover these cases.

The end of the first test builds `titled` with the name "help", the text "Short.", the title "About" and `YCaptionType::Small`, and then compares only the native title with "About". The name and the caption type go into the constructor and are never read back. If the constructor ignored both arguments and always used "help" and `Small`, these lines would still pass. Even reading them back would prove little, because "help" and `Small` are also what the help viewer uses, so they are the likeliest values to be hard-coded by mistake.

I therefore give `titled` values that differ from those: the name "about" and `YCaptionType::Normal`. The title check stays as it is, and next to it I compare `GetName()` with "about" and `GetCaptionType()` with `Normal`. With a constructor that fixed the caption type to `Small`, the present lines pass, while the new ones fail on `Small` against `Normal`. The class is documented as creating a hidden window, and `titled` is never shown, so I also check that `IsWindowVisible()` is false. A second window for these checks would only repeat the construction, so I reuse `titled`.

The other half concerns `ShowHelpViewer`. `YHelpDialogs` promises a viewer named "help", a small caption bar, the caption as title when one is given, and at least 400 pixels of client width. The width promise only matters for a short text, because a long one probably fills more than that anyway. A separate test at the end of the file suits this better than another branch in the loop over scales, which is about pixel sizes and would become harder to read.

The new test opens the help viewer with "Short." and the caption "About". The call is modal and the window is probably gone once it returns, so the shown hook copies the name, caption, caption type and native rectangle before it presses "okbutton". I read the caption through `GetCaption()`, which every control has. For this input I expect "help", "About", `Small` and a width of 400 or more. If the caption were dropped in favour of the default title, the caption comparison would fail. If the viewer shrank to fit its single word, the width comparison would fail.

The rectangle is inclusive, so its width is `right - left + 1`. It covers the whole native window, which is at least as wide as the client area. The check is therefore a lower bound: it catches a window that collapses around the short text, but it would miss a client area that falls short of 400 by no more than the frame. I accept that, because an exact figure would tie the test to the style's frame. `captionType` starts as `None` and the strings start empty, so a hook that never meets a `YViewerWindow` cannot satisfy the comparisons by accident.

@@ -54,9 +54,13 @@
     EXPECT_EQ(title, u"Information");
     EXPECT_FALSE(viewer.IsWindowVisible());
 
-    YViewerWindow titled(nullptr, "help", YContentDataRef("Short.", uint8_t(8)), "About",
-                         YCaptionType::Small);
+    // The title, the name and the caption type are the caller's; the window starts hidden.
+    YViewerWindow titled(nullptr, "about", YContentDataRef("Short.", uint8_t(8)), "About",
+                         YCaptionType::Normal);
     EXPECT_EQ(g.gui.backend->GetTitle(g.gui.Native(&titled)), u"About");
+    EXPECT_EQ(titled.GetName(), YString("about"));
+    EXPECT_EQ(titled.GetCaptionType(), YCaptionType::Normal);
+    EXPECT_FALSE(titled.IsWindowVisible());
 }
 
 // The viewer measures in pixels; a scaled style must not scale that measure once more. A text
@@ -93,4 +97,31 @@
     }
 }
 
+// A caption given to the help viewer is its title, and a text of one word does not shrink the
+// window below the promised 400 pixels of client width.
+TEST(YViewerWindowTest, TheHelpViewerShowsItsCaptionAndStaysWideForAShortText)
+{
+    YDialogsGui g;
+    YString name;
+    YString caption;
+    YCaptionType captionType = YCaptionType::None;
+    YRect rect{};
+    g.gui.backend->SetOnWindowShown([&](YControl* window) {
+        auto* viewer = dynamic_cast<YViewerWindow*>(window);
+        if (!viewer)
+            return;
+        name = viewer->GetName();
+        caption = viewer->GetCaption();
+        captionType = viewer->GetCaptionType();
+        g.gui.system->GetNativeRect(rect, window);
+        g.gui.PressAfterInputBlock(window, "okbutton");
+    });
+    YGetHelpDialogs()->ShowHelpViewer(YContentDataRef("Short.", uint8_t(8)), nullptr, "About");
+    g.gui.backend->SetOnWindowShown(nullptr);
+    EXPECT_EQ(name, YString("help"));
+    EXPECT_EQ(caption, YString("About"));
+    EXPECT_EQ(captionType, YCaptionType::Small);
+    EXPECT_GE(rect.right - rect.left + 1, 400);
+}
+
 } // namespace
